The reaction bench reduces a whole run to one line with the minimum, median and maximum. When the maximum is over the 110 ms target, nothing says which press was slow, whether it started a presentation or stepped within one, or whether the waits are spread over the poll interval or bunched. Please report the two kinds of press separately, show how the waits are distributed, and identify every press over the target by presentation and slide. The message for a press that gets no answer should name its presentation too. Keep the present summary line and the exit status as they are.

The bench keeps its results in `std::vector<double> waits`, so each measured press becomes a bare number of milliseconds. At the end the vector is sorted, one line with minimum, median and maximum is printed, and the program returns 0 or 1 depending on whether the largest wait is at most 110.0. Everything else known about a press is lost at the `push_back`, although the loop around it has the slide number at hand.

That loss matters most when the bench fails. Suppose a run of 30 presses has one wait of 131.4 ms. Today the line says `max 131.4 ms (target <= 110 ms)` and the exit status is 1. I cannot tell from that whether the slow press was the first of a presentation or one in the middle, and after the sort even its place in the run is gone. The only remedy is to add prints by hand and run again, and a timing outlier may not come back.

The distinction between the first press and the rest is worth a separate figure. With ten slides per presentation, a default run has 3 presses that start a presentation and 27 that step within one. The first press probably makes the console do more before the motor comes on, since a presentation begins there. If that extra work grows, the median of all 30 hardly moves, because 27 of the values come from the other kind. Separate figures make such a shift visible while the maximum is still under the target.

The distribution answers another question. The comment at the top says the wait is the rest of the poll interval plus the work of one poll, and the presses come at random moments. If that holds, the waits should be spread fairly evenly over about 100 ms, starting at the cost of one poll. Three numbers cannot confirm this: a run with most waits bunched near 95 ms and a few short ones can have the same minimum and maximum as an even one. Counts per band of 10 ms show the shape at a glance.

So the stored element becomes a small `Wait` struct with the presentation, the slide and the milliseconds. I considered keeping the vector of doubles and adding a second one for the first presses, but that would still not name the slow press, and two vectors would have to be sorted and kept in agreement. With one record per press, every part of the report is a plain pass over the same sorted vector.

The presentation number has to come from the outer loop, which today is a `while` that only compares the number of waits with `presses`. I turn it into a `for` with the same condition and a counter that starts at 1. The condition is still checked before each presentation, so the number of measured presses does not change. The counter lives only in that loop, where both the failure message and the `push_back` can use it.

The failure message has the same weakness as the summary. It says `the motor never came on after the press for slide 4`, and in a run of three presentations that could be any of three presses. With the counter it says `slide 4 of presentation 2`. The run still ends there with status 1, and the waits measured before that press are still not reported. I leave that as it is, because a lost press is a broken show and not a slow one.

The limit of 110 currently stands twice, once inside the text of the summary and once in the return statement. The list of slow presses would be a third place, and if the three ever disagreed, the report would contradict the exit status. I therefore put it in `kTargetMs` and use that in all three. The summary prints it with `%.0f`, which gives `110` for 110.0, so the first line of output reads exactly as before. Anyone who reads that line with a script is not affected, provided the script tolerates further lines after it.

The comparison for a slow press must be the opposite of the one for success. The return statement accepts `<= kTargetMs`, so a press is listed when its wait is `> kTargetMs`. There is a small trap in the present output here: a wait of 110.04 ms prints as `max 110.0 ms` beside `target <= 110 ms`, yet the status is 1. The list prints three decimals, so the same press appears as `110.040 ms` and the failure explains itself. The clock counts microseconds, so three decimals lose nothing that was measured.

For the bands I use a `std::map` from band number to count instead of a vector indexed by band. A press is given up only after about 2000 ms, so a single bad outlier could otherwise add well over a hundred empty rows between the normal waits and itself. The map holds only the bands that occurred, in ascending order, and each row carries its own limits, so a gap can still be read from the labels. A wait of 104.6 ms falls into band 10 and is counted under `100 to 110 ms`, while 131.4 ms goes under `130 to 140 ms`. The lower limit belongs to the band and the upper one to the next.

Small runs need some care. `presses` may be as low as 1, and then no press steps within a presentation. The figures for a kind take the front and back of its own list, which would be undefined for an empty one, so a kind without presses prints no line. The bands and the list of slow presses are simple loops and need no such check. The overall line can still rely on at least one wait, because the loop does not finish normally before `presses` of them are stored.

The median of each kind uses the element at half the size, as the overall line already does. For an even number of waits that is the upper of the two middle values. I keep that convention so that the three lines can be compared directly. Because the waits are already sorted, filtering them by kind leaves them sorted, and no second sort is needed. The sort itself now needs a comparison on `ms`, since the struct has no natural order.

The measurement itself must not be disturbed. All the new printing happens after the temporary folder is removed, and inside the loop there is only one more counter and a slightly larger element to store. To check the result I would run it with 1, 10 and 11 presses. One press should give only the line for starting a presentation, 10 presses should divide into 1 and 9, and 11 into 2 and 9. In each case the band counts should add up to the number of presses, and slow presses should be listed exactly when the status is 1. Lowering `kTargetMs` for a trial run is an easy way to see that list.

@@ -4,6 +4,10 @@
 // at a random moment, and the time until the drum's motor switches on is
 // measured. The hand buttons are polled every 100 ms, so the wait is the
 // rest of the poll interval plus the work of one poll.
+// The press that starts a presentation may cost more work than the presses
+// that step within one, so each kind also gets its own figures. The report
+// then shows how the waits are spread and names every press that missed the
+// target by its presentation and slide.
 //   show_reaction [PRESSES]   (default 30)
 
 #include "audio/fake_audio_library.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +35,15 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kSlides = 10;
+constexpr double kTargetMs = 110.0;  // the longest wait that passes
+constexpr double kBandMs = 10.0;     // the width of one row of the spread
+
+// One press of the next-slide button, and how long the motor took to answer.
+struct Wait {
+    int presentation;  // counted from 1
+    int slide;         // 1 for the press that starts the presentation
+    double ms;
+};
 
 double now_ms(const Clock& clock)
 {
@@ -49,6 +63,43 @@
     return true;
 }
 
+// The figures of one kind of press: those that start a presentation, or those
+// that step within one. No line for a kind that did not occur. `waits` come
+// sorted, shortest first.
+void print_kind(const char* name, const std::vector<Wait>& waits, bool starting)
+{
+    std::vector<double> kind;
+    for (const Wait& wait : waits)
+        if ((wait.slide == 1) == starting)
+            kind.push_back(wait.ms);
+    if (kind.empty())
+        return;
+    std::printf("  %s, %zu presses: min %.1f ms, median %.1f ms, max %.1f ms\n", name, kind.size(), kind.front(),
+                kind[kind.size() / 2], kind.back());
+}
+
+// How the waits are spread, one row per band that holds any. Presses at random
+// moments should fill the bands of one poll interval about evenly.
+void print_bands(const std::vector<Wait>& waits)
+{
+    std::map<int, int> bands;  // band number -> presses in it
+    for (const Wait& wait : waits)
+        ++bands[static_cast<int>(wait.ms / kBandMs)];
+    for (const auto& [band, count] : bands)
+        std::printf("  %4.0f to %4.0f ms: %3d %s\n", band * kBandMs, (band + 1) * kBandMs, count,
+                    std::string(static_cast<std::size_t>(count), '#').c_str());
+}
+
+// Every press that missed the target, to the microsecond: a wait just over it
+// would otherwise read like the target itself.
+void print_misses(const std::vector<Wait>& waits)
+{
+    for (const Wait& wait : waits)
+        if (wait.ms > kTargetMs)
+            std::printf("  over the target: presentation %d, slide %d, %.3f ms\n", wait.presentation, wait.slide,
+                        wait.ms);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -64,7 +115,7 @@
     visitor.reset(kSlides, 0);
     audio::FakeAudioLibrary audio(clock);
     form::NullConsoleView view;
-    std::vector<double> waits;
+    std::vector<Wait> waits;
     {
         // The moment the engine last switched the motor on, as it writes it.
         std::atomic<double> motorOnAt{0.0};
@@ -96,17 +147,18 @@
             visitor.press(device::HandButton::Next, 150);
             return pressedAt;
         };
-        while (static_cast<int>(waits.size()) < presses) {
+        for (int presentation = 1; static_cast<int>(waits.size()) < presses; ++presentation) {
             // A presentation: each of the n presses brings the next slide
             // (the drum steps; the last step brings it round to its zero
             // position), and one more ends the presentation.
             for (int slide = 1; slide <= kSlides && static_cast<int>(waits.size()) < presses; ++slide) {
                 const double pressedAt = press();
                 if (!wait_for(clock, 2000, [&] { return motorOnAt > pressedAt; })) {
-                    std::fprintf(stderr, "the motor never came on after the press for slide %d\n", slide);
+                    std::fprintf(stderr, "the motor never came on after the press for slide %d of presentation %d\n",
+                                 slide, presentation);
                     return 1;
                 }
-                waits.push_back(motorOnAt - pressedAt);
+                waits.push_back({presentation, slide, motorOnAt - pressedAt});
                 // The step (600 ms) and the wait after it (1000 ms).
                 std::this_thread::sleep_for(std::chrono::milliseconds(1800));
             }
@@ -118,8 +170,12 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::sort(waits.begin(), waits.end());
-    std::printf("press to motor on, %zu presses: min %.1f ms, median %.1f ms, max %.1f ms (target <= 110 ms)\n",
-                waits.size(), waits.front(), waits[waits.size() / 2], waits.back());
-    return waits.back() <= 110.0 ? 0 : 1;
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+    std::printf("press to motor on, %zu presses: min %.1f ms, median %.1f ms, max %.1f ms (target <= %.0f ms)\n",
+                waits.size(), waits.front().ms, waits[waits.size() / 2].ms, waits.back().ms, kTargetMs);
+    print_kind("starting a presentation", waits, true);
+    print_kind("stepping within one", waits, false);
+    print_bands(waits);
+    print_misses(waits);
+    return waits.back().ms <= kTargetMs ? 0 : 1;
 }
